When a broadcast ends because its capture device is removed, the window is only partly returned to idle: the encoder tab stays covered, saving to file stays disabled, and the day counter and outgoing rate keep their old values. When a normal stop cannot rebuild the preview, every control locked at the start stays locked, even the source switches needed to recover. However a running broadcast ends, the user should get the same controls back and a cleared session display. A start should also lock those controls together, before its graph is built.

A broadcast locks part of the window when it starts, and two places have to undo that: StopBroadcast and HandleCaptureDeviceLoss. Each carries its own list of state assignments, and the two lists have drifted apart. The start is split as well, because it turns off sourceSwitchesEnabled before RebuildAndRunGraph and the other controls after it. No single place says what a broadcast holds, so it is easy to miss that an ending forgets something.

HandleCaptureDeviceLoss is the clearest case. With streamFlag at 1 it resets streamFlag, isStreaming, countersVisible, channelEnabled, clock and front, and then releases the sink. The start also sets saveFileEnabled to false and encoderTabCovered to true, and this branch restores neither. After the device removal the user therefore sees the Stream button again, but cannot reach the encoder tab or turn on recording until some later broadcast is started and stopped successfully.

The same branch sets the clock text to "00:00:00" but leaves sessionClock, days and daysVisible alone. StopBroadcast does reset those three. The clock tick probably copies the day count from sessionClock into the state, so after a device loss the next broadcast would carry on with the day count of the previous one. The outgoing rate in actualCounter also keeps its last text, because only the successful end of StopBroadcast puts "---" there.

StopBroadcast has a different gap. It disconnects and releases the sink, shows the idle state, and calls RebuildAndRunGraph for the preview. If that returns false, it logs a message and returns before any control is given back. The broadcast is over at that point, since streamFlag is 0 and the sink is gone, yet the source switches, both control panels, the channel list and the recording switch all stay disabled. A failed preview is exactly when the user needs to choose another device or switch a source off.

Take a broadcast with video that has run into its second day, so days is 1, and let the camera be unplugged while actualCounter reads "1064". Under the present lines the state ends with encoderTabCovered true, saveFileEnabled false, days 1 and actualCounter "1064". Under the new lines it ends with encoderTabCovered false, saveFileEnabled true, days 0, daysVisible false and actualCounter "---". In both versions channelEnabled is true, countersVisible is false and front is FrontButton::Stream.

For the second case, take VideoSource 1 and AudioSource 0, and a stop whose preview rebuild fails. Today sourceSwitchesEnabled, videoControlsEnabled, channelEnabled and saveFileEnabled all remain false. With the change they become true, audioControlsEnabled is false because AudioSource is 0, and encoderTabCovered is false. The existing log text about the failed preview is still written, and the text for a successful stop still appears only when the rebuild succeeds.

I could add the missing assignments to HandleCaptureDeviceLoss and move the ones in StopBroadcast above the early return. That would fix today's symptoms but keep two lists that must agree with a third one at the start. I prefer four small helpers in the unnamed namespace: HoldControls and GiveBackControls as an exact pair, ShowBroadcastEnded for the flags and texts, and ResetSessionClock for the day counter. They work on public members, so the class declaration does not change.

Having HandleCaptureDeviceLoss simply call StopBroadcast looks tempting, but it is the wrong fit. StopBroadcast rebuilds a preview, while a device loss has just switched both sources off and has nothing to preview. It would also run processMessages in the middle of the loss handling. Sharing the state changes and leaving the graph work to each caller keeps the two endings different only where they really differ.

Order matters in StopBroadcast. ShowBroadcastEnded has to run before RebuildAndRunGraph, because the preview must be built with streamFlag at 0, as it is today. GiveBackControls has to run after the rebuild, so that a host which handles input during the rebuild does not offer controls that would start another one. I therefore keep the result of the rebuild in a local variable, give the controls back, and only then decide which message to log.

At the start, HoldControls moves the whole lock in front of the rebuild. Today channelEnabled, saveFileEnabled, encoderTabCovered and the two panel flags change only after the graph is up, so for that short time they still look usable. Locking earlier is safe only if a failed build unlocks again. It does, because streamFlag is already 1, so the failed build goes through StopBroadcast, which now gives the controls back whether or not the preview can be built.

Timer1 needs some care. StopBroadcast turns it off before the rebuild and today resumes it only after a successful one. In the new code it follows audioOn in both outcomes, because otherwise the meters would stay dead after the user recovers by choosing a working device. The meter tick then runs without a complete graph after a failed preview. Switching audio on probably allows the same situation already, but it is worth checking that the grabbers exist in that state.

ShowBroadcastEnded also clears busyCursor. For StopBroadcast this makes no lasting difference, since the rebuild probably manages the cursor itself. It matters for a device loss during a reconnection attempt: that attempt probably leaves the busy cursor on, and the loss branch does not reset it. The panel flags come from settings.VideoSource and settings.AudioSource, and after SwitchVideoOff and SwitchAudioOff both should be 0, so the panels stay disabled there as they should.

Some differences are deliberate and stay. Only a device loss hides the counters, so countersVisible remains in that branch and is not part of the shared helpers. The clock and day counter still reset when StopBroadcast refuses to act, so ResetSessionClock is called before that check. The source switches are still enabled after a device loss without a broadcast, while the remaining state is touched only when streamFlag was 1. The command-line tool also calls StopBroadcast and checks Connect_Timer and Check_Stream before their ticks, and both flags still end up false.

A test should start a broadcast, remove the selected device and compare the control flags with those after an ordinary stop, then check that days is 0 and actualCounter is "---". A second test should make the preview rebuild fail during a stop and expect the source switches to be enabled and encoderTabCovered to be false. A third should let the build fail during a start and expect the same, together with streamFlag at 0. An ordinary successful stop should be checked too, because its final state must not change.

@@ -3,7 +3,9 @@
  * sink into one broadcast session. Source switches and device choices each end in
  * RebuildAndRunGraph, which tears the graph down and builds it again from scratch. Stream_btnClick
  * validates the request, loads and connects the sink, and then rebuilds with streamFlag set.
- * StopBroadcast releases the sink and rebuilds the preview. Timers drive the level meters, the
+ * StopBroadcast releases the sink and rebuilds the preview. A device removal ends the broadcast
+ * without a preview; both endings give back the controls that the start took, through the helpers
+ * at the top of this file. Timers drive the level meters, the
  * clock and the connection check, and window messages feed the byte counter and device-removal
  * checks. state.isOnprogress marks a rebuild under way, and the start, stop and shutdown paths
  * refuse to act while it is set.
@@ -30,6 +32,54 @@
 namespace {
 
 const int kMeterSegments = MeterSegments(180);
+
+// The controls a broadcast holds while it runs. GiveBackControls undoes every line of this, so a
+// control added here belongs there as well.
+void HoldControls(SessionState& state)
+{
+    state.sourceSwitchesEnabled = false;
+    state.videoControlsEnabled = false;
+    state.audioControlsEnabled = false;
+    state.channelEnabled = false;
+    state.saveFileEnabled = false;
+    state.encoderTabCovered = true;
+}
+
+// The panels of a source are usable only while that source is on, and the meters resume only
+// when audio is still on.
+void GiveBackControls(SessionState& state, const TprogramSettings& settings)
+{
+    state.sourceSwitchesEnabled = true;
+    state.videoControlsEnabled = settings.VideoSource == 1;
+    state.audioControlsEnabled = settings.AudioSource == 1;
+    state.channelEnabled = true;
+    state.saveFileEnabled = true;
+    state.encoderTabCovered = false;
+    state.Timer1 = state.audioOn;
+}
+
+// The flags, timers and texts of a broadcast that is over. The graph and the sink are left to the
+// caller.
+void ShowBroadcastEnded(SessionState& state)
+{
+    state.streamFlag = 0;
+    state.isStreaming = false;
+    state.Connect_Timer = state.Check_Stream = state.Timer1 = false;
+    state.front = FrontButton::Stream;
+    state.status = "Idle";
+    state.statusRed = false;
+    state.busyCursor = false;
+    state.clock = "00:00:00";
+    state.actualCounter = "---";
+}
+
+// Without this the next broadcast would go on counting the days of the last one.
+void ResetSessionClock(BroadcastSession& session)
+{
+    session.sessionClock.Reset();
+    session.state.days = 0;
+    session.state.daysVisible = false;
+}
 
 }  // namespace
 
@@ -226,25 +276,20 @@
             return;
         }
     }
-    state.sourceSwitchesEnabled = false;
+    HoldControls(state);
     // streamFlag is already 1 here, so a failed build goes through StopBroadcast inside
-    // RebuildAndRunGraph before this reset. If that stop rebuilds successfully, it also re-enables
-    // the source switches.
+    // RebuildAndRunGraph before this reset. That stop gives the controls back, with or without a
+    // preview.
     if (!RebuildAndRunGraph()) {
         state.streamFlag = 0;
         return;
     }
     state.isStreaming = true;
-    state.channelEnabled = false;
     state.Connect_Timer = true;
     state.Check_Stream = true;
     ShowOnAirStatus();
     state.countersVisible = true;
     state.front = FrontButton::StopStream;
-    state.saveFileEnabled = false;
-    state.videoControlsEnabled = false;
-    state.encoderTabCovered = true;
-    state.audioControlsEnabled = false;
     settings.Log("Start Broadcast");
 }
 
@@ -324,34 +369,20 @@
 {
     // The clock and day counter reset even when the stop itself is refused below.
     if (processMessages) processMessages();
-    sessionClock.Reset();
-    state.days = 0;
-    state.daysVisible = false;
+    ResetSessionClock(*this);
     if (state.isOnprogress || state.streamFlag == 0) return;
     if (pRtmp) pRtmp->Disconnect();
-    // The sink is disconnected and released before the rebuild. If that rebuild fails, the
-    // controls disabled at start stay disabled.
+    // The sink is disconnected and released, and streamFlag cleared, before the rebuild.
     ReleaseSink();
-    state.front = FrontButton::Stream;
-    state.status = "Idle";
-    state.statusRed = false;
-    state.clock = "00:00:00";
-    state.streamFlag = 0;
-    state.isStreaming = false;
-    state.Connect_Timer = state.Check_Stream = state.Timer1 = false;
-    if (!RebuildAndRunGraph()) {
+    ShowBroadcastEnded(state);
+    const bool previewBuilt = RebuildAndRunGraph();
+    // The broadcast is over even when the preview fails, and the user then needs the source
+    // switches and device lists to recover. They come back only once the rebuild is done.
+    GiveBackControls(state, settings);
+    if (!previewBuilt) {
         settings.Log("Stop Broadcast problem,begin_preview4 -  cannot start");
         return;
     }
-    // The meters resume only when audio is still on.
-    state.Timer1 = state.audioOn;
-    state.sourceSwitchesEnabled = true;
-    state.encoderTabCovered = false;
-    state.channelEnabled = true;
-    state.saveFileEnabled = true;
-    state.actualCounter = "---";
-    state.videoControlsEnabled = settings.VideoSource == 1;
-    state.audioControlsEnabled = settings.AudioSource == 1;
     settings.Log("Stop Broadasct");
 }
 
@@ -467,13 +498,13 @@
     SwitchAudioOff();
     state.sourceSwitchesEnabled = true;
     if (state.streamFlag == 1) {
-        state.streamFlag = 0;
-        state.isStreaming = false;
+        // The same ending as StopBroadcast, but with no source left there is no preview to build
+        // and the counters are hidden.
+        ReleaseSink();
+        ResetSessionClock(*this);
+        ShowBroadcastEnded(state);
+        GiveBackControls(state, settings);
         state.countersVisible = false;
-        state.channelEnabled = true;
-        state.clock = "00:00:00";
-        state.front = FrontButton::Stream;
-        ReleaseSink();
     }
 }
 
